Counting the ages calls `UserFile::readRecord` once for each record of the user base, so its successful path is hot. Today that path shares one function body with the construction of several failure reports, including their temporary strings, and tests the record number twice with separate branches. Make a successful read do as little work around the positioned read as it reasonably can. What callers see must stay the same: the same records are accepted, and each failure keeps its error number, site, wording and order of precedence, as do the zero fill and `atEnd()` after a short read.

`readRecord` is the per-record step of the program. The walk over the user base calls it with 2, 3, 4 and so on until a read ends short, so on a large base it runs up to a few million times. Nearly all of those calls succeed, and what they need is small: turn the number into an offset, check that the file holds a descriptor, call `readAt`, and note how much arrived.

The present body contains much more than that. Four `RunError::raise` calls stand in it, and each builds its detail in place: `recordConcern` returns a `std::string`, one site concatenates a suffix to it, and the others wrap it in a `FailureDetail` or pass it to `fileDetail`. None of this executes on a good read, so the cost is not allocation. The cost is that the compiler has to lay out the temporaries, their cleanup and the calls inside the function that every record passes through, which probably means a larger stack frame and more instruction bytes than the short successful path needs.

The number check is the second piece of avoidable work. The code first tests `number < 1`, then computes `offset`, then tests `offset > LargestOffset`. Both tests ask one question, namely whether the record lies in the addressable range, and both lead to `ErrorNumber::BadRecordNumber`. The difference between them, which is the site and the wording, matters only once the number is known to be bad.

So I move the failure construction into two `[[noreturn]]` functions in the anonymous namespace, next to `refuseUnusablePath`, which already plays this role for the opening. `refuseRecordNumber` takes the number and the path and decides which of the two number failures applies. `refuseRead` takes the site, the fault and the error code, and serves both the file without a descriptor and the read that comes back with a fault, because those two raises differ only in these arguments. In `readRecord` each refusal becomes a single call behind an `[[unlikely]]` branch.

For the range check I compute the index as `static_cast<std::uint32_t>(number) - 1U` and compare it with `LargestOffset / UserRecordLength`, a compile-time constant. Unsigned arithmetic makes every number below 1 wrap to a large index: 0 gives 4294967295, and the most negative `std::int32_t` gives 2147483647. The constant is 2740885, so one comparison refuses both ends. Converting before subtracting matters, because subtracting 1 from the most negative signed value would overflow, whereas the present code subtracts only after its lower test has passed.

Integer division gives exactly the old bound. An index times 1567 is at most 4294967295 precisely when the index is at most the rounded-down quotient. Record 2,740,886 has index 2740885 and starts at 4294966795, so the present code accepts it, and the new comparison accepts it too because the index equals the limit. Record 2,740,887 has index 2740886 and would start at 4294968362; the present code refuses it at `RecordBeyondOffsets`, and the new code reaches the same site through `refuseRecordNumber`.

An ordinary call shows what the hot path saves. For record 40 the present lines test 40 against 1, compute the offset 61113 and test that against the limit. The new lines compute index 39, make one comparison and then compute the same 61113. For record 0 the present lines raise `RecordBeforeTheFirst`; the new lines see the wrapped index, call `refuseRecordNumber`, and its own `number < 1` test picks that same site with the same concern text.

The order of the refusals has to hold as well. A bad number is refused before the check for a descriptor, so record 0 of a write-only file remains a bad record number rather than a refused read. The `readAt` fault is still examined before `delivered_` and `atEnd_` change, so a failed read leaves both as they were. The missing descriptor still reports `IoFault::Refused` with error code 0, now passed as arguments.

At the end of the function, `atEnd_` is assigned in both arms of an `if`. I store the result of `read.count < UserRecordLength` directly and keep the branch for the zero fill alone, marked unlikely because the walk stops at its first short read. A read of 0 bytes still clears the whole image, and a full record still skips the fill and sets `atEnd_` to false.

I considered reading several records at a time, which would save far more than trimming instructions, since the system call surely dominates each record. The class is documented as using one positioned read per record, however, and a larger buffer would need a member that the class does not have. A buffer at file scope would be shared between `UserFile` objects, which I do not want. I also leave out compiler-specific cold or noinline attributes: `[[noreturn]]` and `[[unlikely]]` are standard, and although they do not guarantee that the helpers stay out of line, they give the optimizer good reason to keep them there. The gain is therefore modest.

Tests should pin down the boundaries rather than the speed. Record 1 and record 2,740,886 are accepted, while 2,740,887, 0, -1 and the most negative number raise `BadRecordNumber`, with the site distinguishing the lower end from the upper. A write-only file should still raise at `RecordReadRefused` for a valid number, and a faulting `readAt` at `RecordReadFailed` with the system's reason. A short read after a full one should leave zeros beyond the delivered bytes and set `atEnd()`.

@@ -32,6 +32,27 @@
   }
 }
 
+// The refusals of readRecord stand apart from it: every record of the walk
+// passes through readRecord, while the words of a failure are needed once at
+// most, by the read that ends the run.
+
+// A record number below 1, or one whose record starts beyond 32-bit offsets.
+[[noreturn]] void refuseRecordNumber(std::int32_t number, std::string_view userBasePath) {
+  if (number < 1) {
+    RunError::raise(ErrorNumber::BadRecordNumber, FailureSite::RecordBeforeTheFirst,
+                    {recordConcern(number, userBasePath), {}});
+  }
+  RunError::raise(ErrorNumber::BadRecordNumber, FailureSite::RecordBeyondOffsets,
+                  {recordConcern(number, userBasePath) + ", which starts beyond 4 GiB", {}});
+}
+
+// A read of a record that cannot be made, or that the system failed.
+[[noreturn]] void refuseRead(FailureSite site, std::int32_t number, std::string_view userBasePath,
+                             platform::IoFault fault, int errorCode) {
+  RunError::raise(errorForFault(FileStep::ReadRecord, fault), site,
+                  fileDetail(recordConcern(number, userBasePath), fault, errorCode));
+}
+
 }  // namespace
 
 // A refused open says what it concerns by the file's full path (or the
@@ -49,39 +70,33 @@
   take(system, std::move(opened), std::move(resolved));
 }
 
-// The record's offset is checked before anything is read: a record that
-// starts beyond 32-bit offsets is a bad record number, as is a file without
+// The record's number is checked before anything is read: one below 1 or one
+// whose record starts beyond 32-bit offsets is bad, as is a file without
 // positions. A file that holds no descriptor (the user may only write it)
 // refuses the read. A read that delivers less than a record leaves the rest
 // of the image zero.
 void UserFile::readRecord(std::int32_t number) {
-  if (number < 1) {
-    RunError::raise(ErrorNumber::BadRecordNumber, FailureSite::RecordBeforeTheFirst,
-                    {recordConcern(number, fullPath_), {}});
+  // Counted from 0 without a sign, a number below 1 wraps round to an index
+  // far beyond the last, so one comparison refuses both ends.
+  constexpr std::uint32_t LastIndex = static_cast<std::uint32_t>(LargestOffset / UserRecordLength);
+  const std::uint32_t index = static_cast<std::uint32_t>(number) - 1U;
+  if (index > LastIndex) [[unlikely]] {
+    refuseRecordNumber(number, fullPath_);
   }
-  const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * UserRecordLength;
-  if (offset > LargestOffset) {
-    RunError::raise(ErrorNumber::BadRecordNumber, FailureSite::RecordBeyondOffsets,
-                    {recordConcern(number, fullPath_) + ", which starts beyond 4 GiB", {}});
-  }
-  if (!file_.isOpen()) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(index) * UserRecordLength;
+  if (!file_.isOpen()) [[unlikely]] {
     // A write-only file holds no descriptor, and a file not open nothing.
-    RunError::raise(errorForFault(FileStep::ReadRecord, platform::IoFault::Refused),
-                    FailureSite::RecordReadRefused,
-                    fileDetail(recordConcern(number, fullPath_), platform::IoFault::Refused, 0));
+    refuseRead(FailureSite::RecordReadRefused, number, fullPath_, platform::IoFault::Refused, 0);
   }
   const platform::TransferResult read = system_->readAt(file_, std::span<char>(image_), offset);
-  if (read.fault != platform::IoFault::None) {
-    RunError::raise(errorForFault(FileStep::ReadRecord, read.fault), FailureSite::RecordReadFailed,
-                    fileDetail(recordConcern(number, fullPath_), read.fault, read.errorCode));
+  if (read.fault != platform::IoFault::None) [[unlikely]] {
+    refuseRead(FailureSite::RecordReadFailed, number, fullPath_, read.fault, read.errorCode);
   }
   delivered_ = read.count;
-  if (read.count < UserRecordLength) {
+  atEnd_ = read.count < UserRecordLength;
+  if (atEnd_) [[unlikely]] {
     // Nothing of the previous record may survive a short read.
     std::fill(image_.begin() + static_cast<std::ptrdiff_t>(read.count), image_.end(), '\0');
-    atEnd_ = true;
-  } else {
-    atEnd_ = false;
   }
 }
 
